The test helper that runs the command line program repeats itself. On Windows, the handles of the standard stream files close themselves, while the process and thread handles are closed by hand at the end of Run. The names stdout.txt and stderr.txt are each spelled twice in RunCli, and both versions of Run take the two paths as neighbouring strings that are easy to swap. Please give handle closing a single owner and state each capture file name once, so that later changes to the helper stay safe. Exit codes, captured text and the RunCli signature must stay the same.

RunCli passes two paths to Run, built from "stdout.txt" and "stderr.txt", and after Run returns it reads the same two names back through dir. Each name is therefore a string literal in two places that must agree. If one of them changes alone, the child writes to one file and RunCli reads another, and the compiler has no way to notice. The fix for this half of the problem is simply to give each name one definition.

The parameters of Run carry a related weakness. Both platform versions take args, outFile and errFile, three const std::string references in a row. A call with the last two swapped compiles and exchanges r.out and r.err without any complaint. Run needs those paths only because its caller assembles them, and the caller already holds the TempDir that produces them. Passing dir and letting Run ask for the files itself removes the pair of interchangeable arguments.

The Windows half has a different repetition. InheritedFile owns a HANDLE and closes it in its destructor, unless the handle is INVALID_HANDLE_VALUE. The process and thread handles from CreateProcessW have exactly the same need, but Run closes them with two explicit CloseHandle calls just before it returns the code. Any return that someone later inserts between the wait and those calls would leak both handles, although the class that prevents this sits a few lines above.

The reason InheritedFile cannot be reused is that its constructor does two jobs: it opens a file with inheritable security attributes, and it takes ownership of the result. Only the second job applies to a process handle. I separate them, so that ScopedHandle takes any HANDLE and closes it, and a free function, OpenInherited, does the CreateFileW call and returns a ScopedHandle. The comment about TRUE making the handle inheritable moves with the SECURITY_ATTRIBUTES it explains.

An alternative is to keep InheritedFile and add a second small class for the process and thread. That would fix the leak risk but would duplicate the destructor, the deleted copy operations and Get, which is the opposite of what I want. A std::unique_ptr with a custom deleter is also possible, but it treats only a null pointer as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE, so the deleter would still need the present check. Keeping the small class is plainer.

OpenInherited returns a class whose copy operations are deleted, and which therefore has no move constructor either. This works because the return statement creates the object directly from the CreateFileW result, and C++17 guarantees that no copy is made. The support header already includes filesystem, so the tests are built with at least that standard. I do not have to add a move constructor and then reason about a moved-from state.

Both output paths go through WidenUtf8 separately today, and the input device is given as a wide literal. I let OpenInherited accept UTF-8 and do the widening once. For "NUL", which is pure ASCII, the widened text is the same L"NUL" as before. The temporary wide string lives until the end of the full expression that contains CreateFileW, so c_str() is valid for the duration of the call.

The order of closing deserves care. At present the thread handle is closed first, then the process handle, and the three file handles follow when their objects leave scope. Locals are destroyed in reverse order of declaration, so I declare the owner of pi.hProcess first and the owner of pi.hThread second, both after the files. That gives the same sequence: thread, process, err, out, in. The exit code is already stored in code by then, so the returned value does not depend on the closing.

The owners must be created only after CreateProcessW has succeeded. When it fails, Run returns -1 and pi still holds the zeros from its initialisation, which are not INVALID_HANDLE_VALUE. Wrapping them before the check would make the destructor call CloseHandle on a null handle. By declaring them below the return, the failure path stays as it is: -1 comes back, and only the file handles are released. The wait can keep using pi.hProcess, since the owner outlives it.

On the other platform, take args as "check" and a folder where dir.File gives /tmp/t/stdout.txt and /tmp/t/stderr.txt. The present command is the value of ZV_CLI followed by " check </dev/null >/tmp/t/stdout.txt 2>/tmp/t/stderr.txt". With Run calling dir.File itself, the concatenation produces the same characters in the same order. The existing check test expects code 2 for this call, and the unpacking of the wait status is not touched, so that expectation still holds.

On Windows, the same "check" call opens the two files with GENERIC_WRITE and CREATE_ALWAYS now, and does so afterwards with the same sharing flags and attributes. If the child ends with 2, GetExitCodeProcess stores 2 in code and Run returns 2 in both versions. The loop that turns CR LF into LF stays in RunCli, because it acts on the text already read into r.out and r.err and has nothing to do with handles or file names.

Callers use only RunCli with args and a TempDir, so nothing outside the helper has to change. The opening comment should say which files Run writes, since Run now chooses them. I see no need for a new test: the existing command line tests run through this helper and already pin exit codes. If one were wanted, it should check that a failing call puts its message in err and not in out, because a mix-up of the streams is the likeliest mistake here. The Windows branch needs its own build, as the other platform does not compile it.

@@ -1,8 +1,8 @@
 /*
  * Starts the command line program as a child process, waits for it to end, and gathers its exit
- * code and both output streams. Each platform has its own Run, which sends the streams to two
- * files; RunCli then reads these files back through the TempDir, so they must not be read before
- * Run has returned.
+ * code and both output streams. Each platform has its own Run, which sends the streams to
+ * kOutFile and kErrFile in the TempDir; RunCli then reads these files back, so they must not be
+ * read before Run has returned.
  */
 #include "support/run_cli.h"
 
@@ -20,34 +20,42 @@
 
 namespace {
 
+// The files in the TempDir that take the child's output and error output.
+constexpr const char* kOutFile = "stdout.txt";
+constexpr const char* kErrFile = "stderr.txt";
+
 #ifdef _WIN32
 
-// A handle the child inherits, closed when it goes out of scope.
-class InheritedFile {
+// Owns a handle and closes it when it goes out of scope.
+class ScopedHandle {
   public:
-    InheritedFile(const std::wstring& path, DWORD access, DWORD disposition) {
-        // TRUE makes the handle inheritable; without it the child could not use the handles named
-        // in its startup data.
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        handle_ = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    ~InheritedFile() {
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
         if (handle_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle_);
     }
-    InheritedFile(const InheritedFile&) = delete;
-    InheritedFile& operator=(const InheritedFile&) = delete;
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
     HANDLE Get() const { return handle_; }
 
   private:
     HANDLE handle_;
 };
 
-int Run(const std::string& args, const std::string& outFile, const std::string& errFile) {
-    InheritedFile in(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    InheritedFile out(WidenUtf8(outFile), GENERIC_WRITE, CREATE_ALWAYS);
-    InheritedFile err(WidenUtf8(errFile), GENERIC_WRITE, CREATE_ALWAYS);
+// Opens the file at a UTF-8 path with a handle that the child inherits.
+ScopedHandle OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
+    // TRUE makes the handle inheritable; without it the child could not use the handles named in
+    // its startup data.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    return ScopedHandle(::CreateFileW(WidenUtf8(path).c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+int Run(const std::string& args, const TempDir& dir) {
+    const ScopedHandle in = OpenInherited("NUL", GENERIC_READ, OPEN_EXISTING);
+    const ScopedHandle out = OpenInherited(dir.File(kOutFile), GENERIC_WRITE, CREATE_ALWAYS);
+    const ScopedHandle err = OpenInherited(dir.File(kErrFile), GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     // Without this flag the three handles below are ignored.
@@ -62,21 +70,22 @@
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                           &pi))
         return -1;
+    // Owned only from here on: after a failed start there is no handle to close.
+    const ScopedHandle process(pi.hProcess);
+    const ScopedHandle thread(pi.hThread);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     // Asked for only after the wait; before that the code would be that of a process still
     // running.
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
     return static_cast<int>(code);
 }
 
 #else
 
-int Run(const std::string& args, const std::string& outFile, const std::string& errFile) {
-    const std::string command =
-        std::string(ZV_CLI) + " " + args + " </dev/null >" + outFile + " 2>" + errFile;
+int Run(const std::string& args, const TempDir& dir) {
+    const std::string command = std::string(ZV_CLI) + " " + args + " </dev/null >" +
+                                dir.File(kOutFile) + " 2>" + dir.File(kErrFile);
     const int status = std::system(command.c_str());
     // system returns a wait status, not the exit code itself, so it is unpacked here. Anything but
     // a normal exit gives -1.
@@ -89,9 +98,9 @@
 
 CliResult RunCli(const std::string& args, const TempDir& dir) {
     CliResult r;
-    r.code = Run(args, dir.File("stdout.txt"), dir.File("stderr.txt"));
-    r.out = dir.Read("stdout.txt");
-    r.err = dir.Read("stderr.txt");
+    r.code = Run(args, dir);
+    r.out = dir.Read(kOutFile);
+    r.err = dir.Read(kErrFile);
 #ifdef _WIN32
     // The C runtime writes the line ends of the console streams as CR LF.
     for (std::string* s : {&r.out, &r.err})
